The Edit menu works on selections, but it has no command for making one. A mouse user who wants to copy or clear a whole grid or text has to drag across all of it first. Please add a Select All entry, listed with Ctrl+A and a status bar hint. It should select the full contents of the focused line edit, plain text edit or grid. Ctrl+A itself should stay with the focused control.

After the loop that creates the clipboard actions, `BuildEditMenu` goes straight to a separator and then to Undo and Redo. The handlers behind the clipboard actions are `EditCopy`, `EditCut`, `EditDelete` and `EditPaste`, and none of them creates a selection. `EditCopy` shows why that matters: for a grid it puts `SelectionText()` on the clipboard, so the result is only as large as what the user has already marked. With a long series of time steps, marking it all by dragging is tedious.

The new action belongs right after the loop and before the separator, next to the commands that use its result. Its work fits `OnFocused`, which already finds the line edit, plain text edit or grid the user is in, so Select All reaches the same controls as Copy. All three types offer `selectAll()`; `TStringGrid` inherits it from `QTableView`. A new member handler would need a declaration in the class, and the function uses nothing from the window anyway. I therefore make it a file-local function, `SelectAllInFocused`. `OnFocused` is a template defined below `BuildEditMenu`, so I declare the new function ahead of the menu code and define it beside the template. Moving the template up would also work, but it would relocate code that does not otherwise change.

The shortcut gets `Qt::WidgetShortcut`, so the menu displays Ctrl+A without taking the key from the focused control. A window-wide shortcut would send the key through this action and could override what a control does with it. I set the status tip directly, as the Undo and Redo actions probably do, and leave the tooltip to the default that Qt derives from the caption.

Take a line edit holding "12.5" with the cursor at its end and no selection. Today Copy from the menu calls `e->copy()`, which has nothing to copy, so the clipboard keeps its old content. With the new entry, Select All marks "12.5" and Copy then puts "12.5" on the clipboard. Now take a grid whose open cell editor holds "35". The focused widget is the editor, probably a `QLineEdit`, so Select All marks "35" and leaves the grid's selection alone. With the grid itself focused, it calls `g->selectAll()`, and a following Copy takes `SelectionText()` of that selection. If the focus is on something else with no grid above it, nothing happens.

A test should find the action by its object name, `SelectAll`, trigger it with a line edit focused and compare `selectedText()` with the full text. A second case should focus a grid and check that Select All followed by Copy yields the same text as `SelectionText()` after `selectAll()`. A third should open a cell editor and check that only its text becomes selected. Whether the grid's selection includes its fixed cells depends on the flags of its model, which still has to be checked before a test spells out exact clipboard text.

@@ -116,6 +116,13 @@
     }
 }
 
+namespace {
+
+// Selects everything in the focused control; defined with the other focus helpers below.
+void SelectAllInFocused();
+
+}  // namespace
+
 void TMainForm::BuildEditMenu() {
     QMenu* edit = menuBar()->addMenu("&Edit");
     edit->setObjectName("EditMenu");
@@ -148,6 +155,14 @@
         action->setToolTip(QString(item.hint).section('|', 0, 0));
         connect(action, &QAction::triggered, this, item.handler);
     }
+    // Select All makes the selection that the actions above work on. Its shortcut is shown in the
+    // menu only; the focused control handles the key, as it does for those actions.
+    QAction* selectAll = edit->addAction("Select &All");
+    selectAll->setObjectName("SelectAll");
+    selectAll->setShortcut(QKeySequence("Ctrl+A"));
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    selectAll->setStatusTip("Selects the whole text or all cells of the grid");
+    connect(selectAll, &QAction::triggered, this, [] { SelectAllInFocused(); });
     // Undo and Redo of the open panel's edits, from any of its controls.
     edit->addSeparator();
     // The action follows the stack's state, so it is enabled only when there is something to undo.
@@ -181,6 +196,12 @@
         if (auto* g = qobject_cast<TStringGrid*>(up)) return grid(g);
 }
 
+// In an open cell editor this selects the editor's text, not the cells of its grid.
+void SelectAllInFocused() {
+    OnFocused([](QLineEdit* e) { e->selectAll(); }, [](QPlainTextEdit* p) { p->selectAll(); },
+              [](TStringGrid* g) { g->selectAll(); });
+}
+
 }  // namespace
 
 void TMainForm::EditCopy() {
